When an import fails to store a sample, the text that `insertRow` returns is just the accumulated database errors of the whole transaction. It does not say which sample failed, whether the sample row or a link to one of its folders was refused, or which values were involved. With many files in a soundbank, the culprit is hard to find. The returned text should keep the database errors and then end by naming the sample, the failed step, the folder concerned and, for a refused sample row, its main values. Success must still return empty text.

At present `insertRow` has one failure exit. If `insertSample` gives a negative id, or if `insertAncestors` returns -1, the function returns `writer.getErrorText()` and nothing else. Two different steps therefore end in the same return statement, and nothing that this object knows about itself gets into the result.

That matters because of what the writer's text holds. The connection's error list is never cleared, so the text covers every failure recorded on the transaction. A statement failure is recorded as a description, SQLite's message and the statement text. The values are bound as parameters, so the statement text shows question marks where the file name, the soundbank id or the instrument would be. Someone who reads a constraint failure learns the table but not the sample.

The information is all at hand when the failure happens. The sample has its name and its `row`, `parent` gives the folder, and the walk over the ancestors knows exactly which folder was refused. The gap is only that `insertAncestors` reduces that knowledge to -1 before `insertRow` can use it. So the natural place for the improvement is here, where the two steps meet, and not in the writer, which sees only loose values and would need a changed interface.

To get the refused folder out, I move the walk into a file-local function, `insertAncestorRows`, which returns the folder whose link failed, or null when there was no failure. `insertAncestors` is public and has a documented result of -1 at the first failure, so it stays and translates the pointer into 0 or -1. Changing its return type would mean changing the class declaration, and any other caller would have to follow. Having `insertRow` walk the parents a second time to guess the failed folder would be worse, because it could not know where the first walk stopped.

The walk itself keeps its conditions. It starts at the sample's parent, continues while the item is a `soundbankFolderItem`, and stops at the first insert that fails. A sample without a parent still writes no ancestor rows and still succeeds, since the loop body never runs and the function returns null. The pointer can be const because the loop only calls const members: `getItemType`, `getId` and `getParentPointer`.

I put the new sentence after the database errors and not before them. The error list is in order of occurrence, so the failure that stopped this sample is normally the last one recorded, and the sentence then stands directly beneath it. Placing it first would put it next to whatever failed earliest in the transaction, which may concern something else. It also means that code which looks for the database message in the returned text still finds it unchanged at the start.

Take a sample named "01Gtr095-D#_2.wav" in a folder "Loops" with id 7, belonging to soundbank 3, and suppose that its row holds instrument Gtr, tempo 95 and key D#. If its insert fails today, the result is exactly the writer's errors. With the new lines the same errors are followed by a line break and `Could not insert sample "01Gtr095-D#_2.wav" in folder "Loops" (id 7): soundbank 3, instrument Gtr, 95 BPM, key D#`. Those are the values most likely to explain a refused row.

Now suppose the sample row goes in, and so does the link to "Loops", but the link to its parent folder "Guitars" with id 5 fails. Today that gives the same kind of text as the first case. Afterwards the last line is `Could not link sample "01Gtr095-D#_2.wav" to folder "Guitars" (id 5)`. I leave the row's values out there, because the sample row was accepted and only the two ids take part in the failing statement.

Several values can be missing from a row. A short or odd file name may give no instrument, tempo or key, so `describeRowValues` lists those only when they are present, and a tempo of 0 counts as missing. The single-shot and construction-kit flags appear only when they are set. The soundbank id is listed always, even when it is 0, because a wrong soundbank id is itself a possible cause. When the sample has no parent, the sentence says "outside any folder" instead of inventing a folder with id 0. Folder ids accompany the names because different branches of a soundbank can easily contain folders with the same name.

There is one more benefit in `appendFailedStep`. The caller reads empty text as success, yet the present failure exit relies on the writer having recorded something. The writer promises to do so for its row inserts, so I do not expect an empty text there. Still, when the errors are empty the function returns the sentence alone, and a failed step can then no longer look like a success.

What goes to the database stays as it is: the call to `insertSample` is untouched, and the ancestor inserts run in the same order with the same ids. `id` also keeps whatever value it has today after a failure. The importer makes these samples from file names with its own writer, and it probably checks the returned text for being non-empty and passes it on. It is still worth checking that no code compares that text with the writer's errors for equality, as that is the one use that would notice the longer text.

A test should force each step to fail separately. For a refused sample row, it should check that the result starts with the writer's errors and ends with the sentence that holds the sample name, the folder and the values. For a refused link to the second folder up, it should check that this folder is named and not the direct parent, and that `insertAncestors` returns -1 in the same situation. A successful insert should give empty text, also for a sample without a parent, and a row without instrument, tempo and key should list only the soundbank.

@@ -3,7 +3,8 @@
  * the database. A sample made from a query row or a file name has its row filled in the
  * constructor; one made from a listing's id fills it on the first getRow() call, which the getters
  * and setters go through. In an import the file name is parsed first, and insertRow() later stores
- * the result and then links the new id to the folders above it.
+ * the result and then links the new id to the folders above it. When one of these steps fails, the
+ * returned text ends with a line that names the sample, the step and the folder.
  */
 #include "library/soundbank/SoundbankSample.h"
 
@@ -30,6 +31,31 @@
     return row;
 }
 
+// The values that may explain why the database refused a row. The statement text in the database's
+// own errors shows only parameters. What the row does not have is left out.
+static juce::String describeRowValues (const SoundbankSampleRow& row)
+{
+    juce::StringArray values;
+    values.add ("soundbank " + juce::String (row.soundbankId));
+
+    if (row.instrumentAbbr.isNotEmpty())
+        values.add ("instrument " + row.instrumentAbbr);
+
+    if (row.bpm > 0)
+        values.add (juce::String (row.bpm) + " BPM");
+
+    if (row.key.isNotEmpty())
+        values.add ("key " + row.key);
+
+    if (row.singleShot)
+        values.add ("single shot");
+
+    if (row.constructionKit)
+        values.add ("construction kit");
+
+    return values.joinIntoString (", ");
+}
+
 SoundbankSample::SoundbankSample (const juce::String& sampleName, VendrilSoundbank* owningSoundbank,
                                   VendrilLibraryItem* parentItem, const SQLiteResult& result)
     : SoundbankItem (sampleName, owningSoundbank, parentItem), id (result.getInt64 (1)), row (SoundbankSampleRow::read (result))
@@ -123,27 +149,54 @@
     return getInstrumentAbbr() == "mix" ? mixSample : loopSample;
 }
 
+// Inserts one row per folder from the given one upwards and returns the folder whose row failed,
+// or null when none did. Stops at the first parent that is not a soundbank folder, or at the end
+// of the chain; a sample without a parent gets no rows and still succeeds.
+static const VendrilLibraryItem* insertAncestorRows (SoundbankRowWriter& writer, juce::int64 sampleId,
+                                                     const VendrilLibraryItem* folder)
+{
+    for (; folder != nullptr && folder->getItemType() == soundbankFolderItem; folder = folder->getParentPointer())
+        if (! writer.insertAncestor (sampleId, folder->getId()))
+            return folder;
+
+    return nullptr;
+}
+
+// Folders of one soundbank may share a name, so the id goes with it.
+static juce::String describeFolder (const VendrilLibraryItem& folder)
+{
+    return "folder " + folder.getName().quoted() + " (id " + juce::String (folder.getId()) + ")";
+}
+
+// The writer's text holds every failure of the transaction, the latest last, so the step that
+// failed is named after it. The result is never empty, since empty text means success.
+static juce::String appendFailedStep (const SoundbankRowWriter& writer, const juce::String& step)
+{
+    const auto errors = writer.getErrorText();
+    return errors.isEmpty() ? step : errors + "\n" + step;
+}
+
 juce::String SoundbankSample::insertRow (SoundbankRowWriter& writer)
 {
     const auto parentId = parent != nullptr ? parent->getId() : 0;
     id = writer.insertSample (getName(), getUrl(), row.soundbankId, parentId, row.instrumentAbbr, row.bpm, getBpmGroup(),
                               row.key, getSampleType(), getFolderType());
 
+    if (id < 0)
+    {
+        const auto place = parent != nullptr ? "in " + describeFolder (*parent) : juce::String ("outside any folder");
+        return appendFailedStep (writer, "Could not insert sample " + getName().quoted() + " " + place
+                                             + ": " + describeRowValues (row));
+    }
+
     // The ancestor rows need the new sample id, so they are tried only once the sample row is in.
-    if (id < 0 || insertAncestors (writer) < 0)
-        return writer.getErrorText();
+    if (const auto* failedFolder = insertAncestorRows (writer, id, parent))
+        return appendFailedStep (writer, "Could not link sample " + getName().quoted() + " to " + describeFolder (*failedFolder));
 
     return {};
 }
 
 int SoundbankSample::insertAncestors (SoundbankRowWriter& writer)
 {
-    // Stops at the first parent that is not a soundbank folder, or at the end of the chain; a
-    // sample without a parent gets no rows and still succeeds.
-    for (auto* folder = parent; folder != nullptr && folder->getItemType() == soundbankFolderItem;
-         folder = folder->getParentPointer())
-        if (! writer.insertAncestor (id, folder->getId()))
-            return -1;
-
-    return 0;
-}
+    return insertAncestorRows (writer, id, parent) == nullptr ? 0 : -1;
+}
